The controller URL policy tests mostly compare one or two fields of an accepted target, so a target whose authority, port, path and URL contradict each other can pass unnoticed. I want each accepted target in these tests checked as a whole: its parts must agree with each other, its scheme must be one the caller allowed, and its host must be private. A target's URL, validated again, should give the same target. Please also cover lists of two allowed schemes, a bracketed address on the default port, and a query without a path. The existing checks stay.

The `accept` helper runs `validate_controller_url`, turns a refusal into a test failure, and otherwise hands back the `ControllerTarget` exactly as it finds it. Whatever a test does not compare afterwards is never looked at. Many calls are of the form `accept(...).path_and_query` or `accept(...).authority`, so one field is compared and the other five are dropped.

That matters because the fields of a `ControllerTarget` overlap. The struct's own comments say that `authority` is the host plus a port when the URL names one, that `path_and_query` is at least "/", and that `url` is the whole URL as the parser writes it back. The same facts are therefore stored more than once. Code that connects probably takes the host and port from some fields and the request line from others, so a disagreement between them is a real fault, and the tests should notice it.

A concrete input is `wss://localhost:443/ws` with `{"wss"}` allowed. Today the only comparison is that `authority` equals `localhost`. If the validator left `:443` in `url`, or stored a port other than 443, this check would still pass. With the new check, a port of 8443 would make the expected authority `localhost:8443`, which differs from `localhost`, and a `url` of `wss://localhost:443/ws` would differ from the rebuilt `wss://localhost/ws`. Both mistakes fail, and the message carries the input URL.

I put the check inside `accept`, because every accepted URL already passes through it. The existing cases gain the check without being rewritten, and later cases get it for free. The alternative is to spell out all six fields after each call. That would bury the one detail each line is about, and a new case could still forget a field.

The check itself is a small function, `expect_consistent`. It looks up `scheme` in the caller's list, asks `is_private_local_host` about `host`, rebuilds the authority from `host` and `port`, and rebuilds the URL from `scheme`, `authority` and `path_and_query`. Rebuilding the URL this way is sound because the policy refuses credentials and fragments, so an accepted URL has no other parts. Calling the host check on `host` also ties the two public functions together: a host the validator lets through must be one the direct check accepts.

Two details of the authority need care. An IPv6 host is stored without brackets, while the authority has them, so a colon in `host` decides whether to add them; a domain or dotted IPv4 address contains no colon. The port is left out when it is 443, which is the default for both https and wss. Those are the two schemes the struct names for an accepted target, so a fixed 443 is enough, and I say so in the comment.

The check has a limit. It proves that the fields agree, not that they are right: a validator that lost the query from both `path_and_query` and `url` would satisfy it. That is why the literal comparisons all stay, and why I add literal expectations for the new inputs too. When a URL is refused, `accept` still returns the empty target early, so the consistency check does not run on it and does not bury the real failure under several secondary ones.

The bracketed address is so far compared with port 8443, where the brackets separate address and port. I add `https://[0:0:0:0:0:0:0:1]:443/x`. Under the URL rules the address shrinks to `::1` and the default port disappears, so I expect host `::1`, authority `[::1]`, port 443 and URL `https://[::1]/x`. This pins down that the brackets do not depend on a port being written.

Next come the scheme lists. `validate_controller_url` takes a list, yet the calls near the wss cases pass `{"wss"}` or rely on the default `{"https"}`. An implementation that looked at the first element alone would satisfy them. With `{"https", "wss"}`, the wss URL matches the second element and must come back with scheme `wss`, while an https URL must keep `https`. On the refusal side, the longer list must still refuse plain http with the scheme text, and a wss URL with a user name, a fragment or a public address must still get the credentials or private-address text. I use one fault per URL there, so the expectations do not depend on the order in which the policy checks them.

The last new input in that group is `https://192.168.4.1?a=1`, where the query follows the host directly. The nearby case without any path expects "/", and the struct promises at least "/" before the query, so `path_and_query` must be `/?a=1` and `url` must be `https://192.168.4.1/?a=1`. The literals matter here, because a missing slash in both fields would still be consistent.

Finally, I want a separate test that validates a target's `url` a second time and compares all six fields. This is a different property from internal agreement: it says that the written-back URL is already in its final form. For `https://:@10.0.0.1/` the first pass gives `https://10.0.0.1/`, and the second pass must give the same again. The inputs are ones where the first pass really rewrites something, such as inner whitespace, backslashes, dot segments, a numeric host or an international name. The international name is the most interesting, since the second pass has to read the encoded label rather than the original letter.

I keep this second validation out of `accept` itself, because there it would either call itself without end or need another way in. `ControllerTarget` declares no equality operator, so the test compares field by field, which also names the field that differs. The only supporting changes are the includes for `std::find` and `std::to_string`, and a sentence in the opening comment, since `accept` now does more than reduce the variant to a plain value.

@@ -1,15 +1,35 @@
 /*
  * Pins down the controller URL policy with hand-picked URLs and hosts. Two helpers run the
  * validation and reduce its variant result to a target or a message, so the tests can compare
- * plain values. The last test calls the host check directly, without the parser in front of it.
+ * plain values. Each accepted target is also checked as a whole, so that its fields cannot
+ * contradict each other unnoticed. The last test calls the host check directly, without the parser
+ * in front of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "local_tls/url_policy.hpp"
 #include "local_tls/whatwg_url.hpp"
 
 namespace kestrelvane::local_tls {
 namespace {
+
+// The fields of a target overlap: the authority repeats host and port, and the URL repeats scheme,
+// authority, path and query. This rebuilds the composed fields from their parts. 443 is the default
+// port of both https and wss, so it is the one port that the authority leaves out.
+void expect_consistent(const ControllerTarget& target, std::string_view url,
+                       std::initializer_list<std::string_view> schemes) {
+  EXPECT_TRUE(std::find(schemes.begin(), schemes.end(), target.scheme) != schemes.end())
+      << url << " gave the scheme " << target.scheme;
+  EXPECT_TRUE(is_private_local_host(target.host)) << url << " gave the host " << target.host;
+  const bool ipv6 = target.host.find(':') != std::string::npos;
+  std::string authority = ipv6 ? "[" + target.host + "]" : target.host;
+  if (target.port != 443) authority += ":" + std::to_string(target.port);
+  EXPECT_EQ(target.authority, authority) << url;
+  EXPECT_EQ(target.url, target.scheme + "://" + target.authority + target.path_and_query) << url;
+}
 
 // A refusal is recorded as a failure, and an empty target is returned so that the remaining checks
 // of the test still run.
@@ -19,7 +39,9 @@
     ADD_FAILURE() << url << " refused: " << error->message;
     return {};
   }
-  return std::get<ControllerTarget>(outcome);
+  const ControllerTarget& target = std::get<ControllerTarget>(outcome);
+  expect_consistent(target, url, schemes);
+  return target;
 }
 
 // An accepted URL gives the word "accepted" in place of a message, so the comparison in the table
@@ -60,6 +82,13 @@
   EXPECT_EQ(t.host, "::1");
   EXPECT_EQ(t.authority, "[::1]:8443");
   EXPECT_EQ(t.url, "https://[::1]:8443/x");
+
+  // The brackets stay when the default port disappears, and the long form of the address shrinks.
+  t = accept("https://[0:0:0:0:0:0:0:1]:443/x");
+  EXPECT_EQ(t.host, "::1");
+  EXPECT_EQ(t.authority, "[::1]");
+  EXPECT_EQ(t.port, 443);
+  EXPECT_EQ(t.url, "https://[::1]/x");
 
   EXPECT_EQ(accept("https://Controller.LOCAL/").host, "controller.local");
   // With two parts, the last one fills the three remaining bytes: 0x7f is 127, and 1 becomes
@@ -73,6 +102,16 @@
   EXPECT_EQ(accept("https://192.168.4.1").path_and_query, "/");
   EXPECT_EQ(accept("wss://localhost/ws/v1/events?ticket=abc", {"wss"}).url, "wss://localhost/ws/v1/events?ticket=abc");
   EXPECT_EQ(accept("wss://localhost:443/ws", {"wss"}).authority, "localhost");
+  // A list of two schemes takes either one, and the target names the one that the URL uses.
+  t = accept("wss://192.168.4.1:8443/ws?ticket=abc", {"https", "wss"});
+  EXPECT_EQ(t.scheme, "wss");
+  EXPECT_EQ(t.port, 8443);
+  EXPECT_EQ(t.url, "wss://192.168.4.1:8443/ws?ticket=abc");
+  EXPECT_EQ(accept("https://192.168.4.1/x", {"https", "wss"}).scheme, "https");
+  // A query directly after the host still gets the path "/" in front of it.
+  t = accept("https://192.168.4.1?a=1");
+  EXPECT_EQ(t.path_and_query, "/?a=1");
+  EXPECT_EQ(t.url, "https://192.168.4.1/?a=1");
   // The web platform's leniencies: surrounding blanks, tabs and newlines inside, extra slashes, backslashes.
   EXPECT_EQ(accept("  https://192.168.\t4.1/a\nb  ").url, "https://192.168.4.1/ab");
   // Surplus slashes and backslashes before the host are skipped. In the path, backslashes count as
@@ -89,6 +128,24 @@
   EXPECT_EQ(accept("https://3232236545/").host, "192.168.4.1");
   // ".local" has exactly six characters, the least length the name check allows.
   EXPECT_EQ(accept("https://.local/").host, ".local");
+}
+
+// The URL of a target is already in its final form, so validating it again gives the same target.
+// The first pass rewrites each of these inputs in some way.
+TEST(ControllerUrlPolicy, AcceptedUrlReadsBackUnchanged) {
+  for (const char* url : {"https://192.168.4.1:443/x?", "https://[::1]:8443", "https://0x7f.1/",
+                          "  https://192.168.\t4.1/a\nb  ", "https:///\\10.0.0.2\\a\\..\\b",
+                          "HTTPS://10.1.2.3/%7e/./a/../\xC3\xA9", "https://k\xC3\xB6nig.local/",
+                          "https://:@10.0.0.1/", "wss://LOCALHOST:8443/ws?ticket=abc"}) {
+    const ControllerTarget first = accept(url, {"https", "wss"});
+    const ControllerTarget second = accept(first.url, {"https", "wss"});
+    EXPECT_EQ(second.scheme, first.scheme) << url;
+    EXPECT_EQ(second.host, first.host) << url;
+    EXPECT_EQ(second.authority, first.authority) << url;
+    EXPECT_EQ(second.port, first.port) << url;
+    EXPECT_EQ(second.path_and_query, first.path_and_query) << url;
+    EXPECT_EQ(second.url, first.url) << url;
+  }
 }
 
 TEST(ControllerUrlPolicy, RefusedUrls) {
@@ -134,6 +191,11 @@
   // This address passes with https allowed, so the refusal comes from the caller's scheme list
   // alone.
   EXPECT_EQ(refusal("https://192.168.4.1/", {"wss"}), SCHEME);
+  // A longer list admits its own schemes and relaxes none of the other rules.
+  EXPECT_EQ(refusal("http://192.168.4.1/", {"https", "wss"}), SCHEME);
+  EXPECT_EQ(refusal("wss://user@192.168.4.1/", {"https", "wss"}), CREDENTIALS);
+  EXPECT_EQ(refusal("wss://192.168.4.1/#frag", {"https", "wss"}), CREDENTIALS);
+  EXPECT_EQ(refusal("wss://8.8.8.8/", {"https", "wss"}), PRIVATE);
 }
 
 TEST(ControllerUrlPolicy, PrivateLocalHosts) {
